MicChunker::push runs in the audio callback, yet the work and memory it needs there depend on how large a buffer the device delivers. The whole buffer is mixed down and stored before the first chunk goes out. A large buffer can therefore make the pending samples outgrow their reserved room and reallocate on the audio thread, and the leftover samples are then moved to the front. The pending storage should stay within one block whatever the buffer size. The chunks, their order, the dropping of chunks when the channel is full and the leftover count after a call must stay as they are.

In the present code push works in two phases. It first appends the mono form of the complete interleaved buffer to pending_, either by an insert for fewer than two channels or by a resize followed by the downmix loops. Only then does it walk over pending_ with a start offset, hand each run of span_ + 1 samples to resample_block, and erase everything before start at the end. The peak size of pending_ is therefore the samples left from earlier calls plus every frame of the new buffer.

The constructor reserves span_ + 1 + 4096 samples, which assumes that a device buffer holds about 4096 frames at most. Nothing in push enforces that assumption, and the buffer size is probably chosen by the audio system rather than by this class. When the assumption fails and the samples outgrow the capacity of pending_, the insert or the resize reallocates pending_ and copies its contents inside the audio callback. That is an awkward place for it, because the comment beside try_send says that this callback must never wait for the capture task, so the code clearly cares about the callback's latency.

Take 48000 Hz stereo, where the span is 8192 samples and a block is 8193. The constructor then asks for room for 12289 samples. If 8000 samples are pending and a buffer of 4800 frames arrives, the present code resizes pending_ to 12800, which is more than it reserved. It sends one chunk from the first 8193 samples, and the erase moves the remaining 4607 samples to the front. With the new loop, push takes 193 frames to complete the block, sends it, clears pending_, and then takes the other 4607 frames. The leftover is again 4607 samples, but pending_ never holds more than 8193.

A longer buffer shows the difference more clearly. With nothing pending and 48000 frames in one call, the present code stores all 48000 mono samples, sends five chunks covering 40965 of them, and moves 7035 samples down. The vector also keeps the larger capacity afterwards. The new code fills and sends five blocks in turn and ends with the same 7035 samples pending, still within the room that the constructor reserved.

The simplest alternative is a larger reserve, but that only replaces one guess about the buffer size with another, and the erase would still move the leftovers. A ring buffer would avoid the move, but resample_block takes one contiguous span, so a block that wraps around would have to be copied or handled specially. Filling a single block needs neither, because pending_ always starts at sample zero and is emptied as a whole. I also consider resampling complete mono blocks straight from the device buffer. That saves one copy, but it adds a second path for a single channel layout, so I leave it out.

For this to work, the downmix has to run on part of a buffer, so it becomes a function in an unnamed namespace that receives whole frames, the channel count and the output position. Its arithmetic stays exactly as it is. The stereo loop keeps its comment about negative zero, the general loop still starts its sum at -0.0f, and both divide by the channel count as a float. Every frame is mixed on its own, so cutting a buffer between two frames cannot change a sample. A single channel is still a plain copy.

The edge cases are mostly in the counting. The present code treats a channel count of zero as mono, because it tests channels_ < 2, so push raises the count to at least one before it divides. With several channels, the samples of an incomplete last frame are ignored today through the integer division, and they remain ignored. An empty buffer gives zero frames and the loop does not run. Between calls pending_ holds at most span_ samples, so block - held is at least one and each pass makes progress. When a block is completed exactly at the end of the buffer, it is sent at once, just as the present condition pending_.size() - start > span_ would do.

Two things are worth stating for callers. A chunk now goes out before the rest of its buffer has been mixed down, so the capture task may get the first chunk of a large buffer slightly earlier, while the order and contents are the same. The callback also does not become free of allocation, since resample_block still returns a new AudioChunk for each block. What goes away is the growth of pending_ and the move of its leftovers.

A test should push the same samples once as a single buffer spanning several blocks and once in small pieces, then compare the received chunks and pending_samples(). It should do this for one, two and three channels, and keep the number of blocks within the channel's capacity of eight so that no chunk is dropped. A case that ends exactly on a block boundary should leave zero samples pending, and one frame fewer should leave span_ samples.

@@ -50,38 +50,56 @@
       channels_(channels),
       sample_rate_(sample_rate),
       span_(static_cast<std::size_t>(chunk_span_samples(sample_rate))) {
-  pending_.reserve(span_ + 1 + 4096);
+  // Room for one whole block: `push` never holds more, however large the device's buffers are.
+  pending_.reserve(span_ + 1);
 }
 
-void MicChunker::push(std::span<const float> interleaved) {
-  if (channels_ < 2) {
-    pending_.insert(pending_.end(), interleaved.begin(), interleaved.end());
+namespace {
+
+// Writes the mono samples of whole interleaved frames to `out`, one per frame: the mean of the
+// frame's channels, or the sample itself when there is only one.
+void downmix(std::span<const float> interleaved, std::size_t channels, float* out) {
+  if (channels < 2) {
+    std::copy(interleaved.begin(), interleaved.end(), out);
   } else {
-    const std::size_t frames = interleaved.size() / channels_;
-    const auto divisor = static_cast<float>(channels_);
-    const std::size_t before = pending_.size();
-    pending_.resize(before + frames);
-    float* out = pending_.data() + before;
+    const std::size_t frames = interleaved.size() / channels;
+    const auto divisor = static_cast<float>(channels);
     const float* in = interleaved.data();
-    if (channels_ == 2) {
+    if (channels == 2) {
       // -0 + a is a, bit for bit, so the stereo mean needs no separate start: one vector loop.
       for (std::size_t f = 0; f < frames; ++f) out[f] = (in[2 * f] + in[2 * f + 1]) / divisor;
     } else {
       for (std::size_t f = 0; f < frames; ++f) {
         float sum = -0.0f;
-        const float* frame = in + f * channels_;
-        for (std::size_t c = 0; c < channels_; ++c) sum += frame[c];
+        const float* frame = in + f * channels;
+        for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
         out[f] = sum / divisor;
       }
     }
   }
-  std::size_t start = 0;
-  while (pending_.size() - start > span_) {
+}
+
+}  // namespace
+
+void MicChunker::push(std::span<const float> interleaved) {
+  const std::size_t block = span_ + 1;
+  const std::size_t channels = std::max<std::size_t>(channels_, 1);
+  // The samples of an incomplete last frame take no part.
+  std::size_t frames = interleaved.size() / channels;
+  while (frames > 0) {
+    // Only what the current block still lacks is mixed down, so `pending_` never outgrows a block
+    // and nothing has to be moved once the block is sent.
+    const std::size_t held = pending_.size();
+    const std::size_t taken = std::min(frames, block - held);
+    pending_.resize(held + taken);
+    downmix(interleaved.first(taken * channels), channels, pending_.data() + held);
+    interleaved = interleaved.subspan(taken * channels);
+    frames -= taken;
+    if (pending_.size() < block) return;  // the buffer is used up
     // A full channel drops the chunk: the audio callback never waits for the capture task.
-    (void)chunk_tx_.try_send(resample_block(std::span<const float>(pending_).subspan(start, span_ + 1), sample_rate_));
-    start += span_ + 1;
+    (void)chunk_tx_.try_send(resample_block(pending_, sample_rate_));
+    pending_.clear();
   }
-  if (start > 0) pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 }  // namespace vrix::realtime
